Setting the panel clock reads the computer's time once, when the operation starts. Pressing the keypads out of their menus and repeating unanswered requests can take a while, and the panel then receives a time that is already old. The clock values sent should be current when the minute and second go out, and should be sent again, a limited number of times, if confirmation comes back more than two seconds later. The hour and date must always belong to the minute and second sent with them. A computer clock that cannot be read keeps today's values.

The time sent to the panel is fixed too early. In `run`, step 1 fills `fields_` from `clock_.localTime()` and then calls `readControl`. Nothing in the write requests for steps 8 and 10 reads the clock again: they use `fields_.year`, `fields_.hour`, `fields_.minute` and `fields_.second` as step 1 left them. Everything between step 1 and those writes therefore ends up as an error in the panel clock.

That interval has no fixed length. `onKeypadState` writes the clock only when the keypad state shows the keypads free; otherwise it sends the leave-menus key and the state is read again. Each round costs two exchanges with the panel. In addition, a reply that is not the expected one makes the step repeat its request, so a poor link stretches the interval further.

Take an operation that starts at 14:59:50 while the keypads are in a menu, and suppose they are free at 15:00:20. With the present lines, the panel gets hour 14, then minute 59 and second 50, although it is already past 15:00:20. It starts at least 30 seconds behind, and the user has no sign of it.

The first part of the remedy is to read the clock when the keypads are found free. I drop the read from step 1 and let `writeDayMonth` take a time, fill `fields_` and send the day and month. In the same example, the first write now carries the date of 15:00:20. Reading there is enough for the menu delay, because `fields_` is not used before that write.

The minute and second are only the third write, so I also want them fresh. Simply re-reading them there would be wrong, because the hour has gone out one exchange earlier. Suppose the keypads are free at 14:59:58 and the year and hour are confirmed at 15:00:01. A careless re-read would combine hour 14 with minute 0 and second 1, which puts the panel an hour behind. That is far worse than the 3 seconds it would have been off with the old values.

So `writeMinuteSecond` compares the date and hour of the new reading with `fields_` through `sameHour`. If they agree, it takes the new reading and sends the minute and second. If they differ, it goes back to `writeDayMonth` with the new time. In the example, the day and month go out again, then the year with hour 15, and then the minute and second as read at that point. This restart needs no counter, because the hour turns only once an hour and the second pass takes just a few exchanges.

The last delay is the confirmation of the minute and second. One tempting answer is to rebuild that request with the current time whenever its echo is missing. I reject that, because `onWrite` accepts only an echo of the request it last built. If the echo of the first version arrives late, it no longer matches the second version, a third version goes out, and the exchange can stay one reply behind indefinitely. Repeating identical bytes does not have this problem, so an unconfirmed write keeps repeating exactly as today.

Instead, I judge the time after the echo has been accepted. `isStale` compares the confirmed fields with the clock and reports a different date or hour, or a distance of more than `kMaxLag`, which is 2 seconds. If minute 5 and second 10 are confirmed at 5:13 past the same hour, the distance is 3 and the pair is sent again. Confirmed at 5:12, the distance is 2 and the operation goes on to clear the done bit. The absolute value also covers a computer clock that is set back in the meantime.

This repetition does need a limit. On a link where every reply takes more than 2 seconds, each confirmation would look stale and the operation would never finish. `rewrites_` counts the corrections and `kMaxRewrites` stops them at 3; after that the last confirmed time stands. That time is still read just before its own write, so it is no worse than one slow exchange. The counter has to be reset when the keypads are found free, because the step objects probably live as long as their worker and serve more than one clock setting.

An hour that turns between the write and its confirmation counts as stale even if only a second has passed. For 14:59:59 confirmed at 15:00:00, that means sending all three pairs again. I could compute a true distance across hours and days, but this would need calendar arithmetic for a rare case whose only cost is a few more requests. The result is correct either way.

An unreadable clock needs care, since `fieldsOf` turns it into day, month and year 0 and hour, minute and second 255. If the clock cannot be read at all, those values go out as they do now, and `isStale` returns false for a missing time, so there are no corrections. If a time was read and a later reading fails, `writeMinuteSecond` keeps the fields it has, instead of joining a valid hour to 255. If the first reading fails and a later one succeeds, the date and hour differ and the valid time is sent from the start.

The corrections happen before the control bits are touched: `onMinuteSecondWritten` hands over to the request that clears the done bit only when the time is acceptable or the limit is reached. I don't extend the check past that point, because rewriting the locations once the done bit is cleared depends on panel behaviour I would have to confirm first. The exchanges that set the bits can therefore still add a delay of their own. The messages themselves are unchanged in form; only their values and the number of writes can differ.

A caller can notice two things. The clock is read several times per operation instead of once, and the per cent can fall back when a turned hour returns the operation to step 8. It already moves backwards when the keypad state is read again after a key press, so a front-end has to cope with that today. `makeClockCommand` keeps its signature, so `makeCommandStep` is unaffected.

A test can drive this with `FixedClock`, whose `set` moves the time between replies. With a time that never moves, the sequence of requests should be the one sent today. Further cases should move the time while the keypads are busy, turn the hour before the year and hour are confirmed, and confirm the minute and second at 2 and at 3 seconds' distance. One more should advance the clock by 3 seconds at every confirmation and expect four minute and second writes, then the request that clears the done bit. A second clock setting on the same step object should again get its full three corrections.

@@ -1,9 +1,13 @@
 // Set date and time. The panel takes a new clock only while its keypads are
 // out of their menus: the transaction presses the key that leaves the menus
 // until the keypad state locations show the keypads free, writes the clock
-// locations from the computer's local time, then sets the control bits that
-// make the panel take the new clock.
+// locations from the computer's local time at that moment, corrects them if
+// the time has moved on before they are confirmed, then sets the control bits
+// that make the panel take the new clock.
 #include "operations/CommandTransactions.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace qarvo::operations::command {
 
@@ -18,6 +22,12 @@
 constexpr std::uint8_t kKeypadBusyBits = 0x5F;
 constexpr std::uint8_t kKeepAllButDoneBitA = static_cast<std::uint8_t>(~bit(kClockDoneBitA));
 constexpr std::uint8_t kDoneBits = bit(kClockDoneBitA) | bit(kClockDoneBitB);
+
+// A confirmed time more than this many seconds off the computer's clock is
+// written again, but only so many times: on a slow link every confirmation
+// comes late, and the setting must still end.
+constexpr int kMaxLag = 2;
+constexpr int kMaxRewrites = 3;
 
 // The clock fields as the panel's clock locations hold them.
 struct ClockFields {
@@ -41,6 +51,24 @@
             byteOf(time->hour), byteOf(time->minute), byteOf(time->second)};
 }
 
+// The fields written before the minute and second agree.
+bool sameHour(const ClockFields& a, const ClockFields& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour;
+}
+
+int secondOfHour(const ClockFields& fields) { return fields.minute * 60 + fields.second; }
+
+// The written time is too far from the present one. A time that cannot be
+// read gives nothing to compare with.
+bool isStale(const ClockFields& written, const std::optional<LocalTime>& now)
+{
+    if (!now)
+        return false;
+    const ClockFields current = fieldsOf(now);
+    return !sameHour(written, current) || std::abs(secondOfHour(current) - secondOfHour(written)) > kMaxLag;
+}
+
 class ClockCommand final : public OperationStep {
 public:
     ClockCommand(CommandHost& host, const Clock& clock) : host_(host), clock_(clock) {}
@@ -49,16 +77,13 @@
     {
         io.percent = progress(io.step, kSteps);
         switch (io.step) {
-        case 1:
-            fields_ = fieldsOf(clock_.localTime());
-            readControl(io);
-            return;
+        case 1: readControl(io); return;
         case 2: onControl(io); return;
         case 4: onKeypadState(io); return;
         case 6: onLeaveMenusEcho(io); return;
         case 8: onWrite(io, {panel_code::kRamTwo, ram_op::kWrite, kClockYearHour, fields_.year, fields_.hour}, 10); return;
-        case 10: onWrite(io, {panel_code::kRamTwo, ram_op::kWrite, kClockMinuteSecond, fields_.minute, fields_.second}, 12); return;
-        case 12: onWrite(io, {panel_code::kRamOne, ram_op::kKeepBits, kClockControl, kKeepAllButDoneBitA}, 14); return;
+        case 10: onYearHourWritten(io); return;
+        case 12: onMinuteSecondWritten(io); return;
         case 14: onDoneBitCleared(io); return;
         case 16: onDoneBitsSet(io); return;
         case 18: onControlCheck(io); return;
@@ -97,9 +122,8 @@
         if (!io.reply.startsWith({panel_code::kRamTwo, ram_op::kRead, kKeypadState}) || io.reply.count < 5)
             return request_.repeat(io.out);
         if (io.reply.at(3) == 0 && (io.reply.at(4) & kKeypadBusyBits) == 0) {
-            request_.build(io.out, {panel_code::kRamTwo, ram_op::kWrite, kClockDayMonth, fields_.day, fields_.month});
-            io.step = 8;
-            return;
+            rewrites_ = 0;
+            return writeDayMonth(io, clock_.localTime());
         }
         request_.build(io.out, {panel_code::kRamTwo, ram_op::kKeypadCommand, kKeypadCommand, keypad_command::kLeaveMenus, toggle_});
         io.step = 6;
@@ -114,6 +138,30 @@
         readKeypadState(io);
     }
 
+    // Starts writing the given time, from the first clock location on.
+    void writeDayMonth(StepIo& io, const std::optional<LocalTime>& time)
+    {
+        fields_ = fieldsOf(time);
+        request_.build(io.out, {panel_code::kRamTwo, ram_op::kWrite, kClockDayMonth, fields_.day, fields_.month});
+        io.step = 8;
+    }
+
+    // The minute and second go out as they are now. When the hour has turned
+    // since the date and hour were written, the writing starts over, so that
+    // the panel never gets the minute of one hour with another hour. A time
+    // that cannot be read now leaves the fields of the earlier reading.
+    void writeMinuteSecond(StepIo& io)
+    {
+        if (const std::optional<LocalTime> now = clock_.localTime()) {
+            const ClockFields current = fieldsOf(now);
+            if (!sameHour(fields_, current))
+                return writeDayMonth(io, now);
+            fields_ = current;
+        }
+        request_.build(io.out, {panel_code::kRamTwo, ram_op::kWrite, kClockMinuteSecond, fields_.minute, fields_.second});
+        io.step = 12;
+    }
+
     // A write is confirmed by its own five bytes; then the next request goes out.
     void onWrite(StepIo& io, std::initializer_list<std::uint8_t> next, std::uint8_t nextStep)
     {
@@ -121,6 +169,24 @@
             return request_.repeat(io.out);
         request_.build(io.out, next);
         io.step = nextStep;
+    }
+
+    void onYearHourWritten(StepIo& io)
+    {
+        if (!request_.echoedBy(io.reply, 5))
+            return request_.repeat(io.out);
+        writeMinuteSecond(io);
+    }
+
+    // The time is compared only once its write is confirmed: a repeated
+    // request keeps its bytes, so that a late echo still confirms it.
+    void onMinuteSecondWritten(StepIo& io)
+    {
+        if (request_.echoedBy(io.reply, 5) && rewrites_ < kMaxRewrites && isStale(fields_, clock_.localTime())) {
+            ++rewrites_;
+            return writeMinuteSecond(io);
+        }
+        onWrite(io, {panel_code::kRamOne, ram_op::kKeepBits, kClockControl, kKeepAllButDoneBitA}, 14);
     }
 
     void onDoneBitCleared(StepIo& io)
@@ -165,7 +231,8 @@
     CommandHost& host_;
     const Clock& clock_;
     Request request_;
-    ClockFields fields_;
+    ClockFields fields_; // the time being written
+    int rewrites_ = 0;   // corrections of a time confirmed too late
     std::uint8_t toggle_ = 0;
 };
 
